The two Wine window tests that check for a spinning process each take their own CPU readings around a fixed wait, and they disagree on what to do when a reading fails. One checks the first reading, the other checks neither, so a failed reading can pass as an idle process. Both should measure the same way and fail when either reading is unavailable. The limits and wait lengths stay unchanged.

Both tests do the same thing: they read `processCpuMs()`, wait with `QTest::qWait`, read the clock again, subtract and compare the difference with a limit. The test with the vanished radio waits 1500 ms and allows less than 500 ms of CPU. The fault table test waits 1000 ms and allows less than 300 ms. The sequence is copied, but the handling of a failed reading is not. The first test has `QVERIFY(cpuBefore >= 0)`, so a negative value evidently stands for a clock that could not be read, while the second test has no such check. Neither test looks at the second reading before subtracting.

This matters because both limits are upper bounds only. Suppose the first reading is 400 and the second fails with -1. `spent` is then -401, which is below 500 and below 300, so both tests accept it. If both readings fail in the fault table test, the difference is 0, which looks like a perfectly idle process. A check meant to catch spinning then passes without having measured anything.

I want one function that owns the whole measurement: both readings, the wait between them and the decision whether the result means anything. `cpuMsOverWait` takes the length of the wait and returns the difference, or -1 when either reading is negative. It belongs beside `processCpuMs`, because it needs nothing from the window or the test class. Adding the missing checks to each test would also close the gap, but it would leave two copies of the sequence that can drift apart again. I also keep the assertion out of the function: `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the calling test run on. The limits differ too, and each reads best next to the comment that explains its fixed wait.

Each test then requires `spent >= 0` together with its existing limit. For readings of 400 and 460, `spent` is 60 under both the present and the new lines, and both tests pass. For 400 and -1, the present lines give -401 and pass, while the new lines give -1 and fail. A true difference of 0 must stay acceptable, since an idle process may use less CPU than the clock can resolve, so the lower bound includes 0. The total CPU time of a process does not shrink, so valid readings should not produce a negative difference.

Two small effects remain for whoever reads a failing run. In the test with the vanished radio, a failed first reading is now reported after the 1500 ms wait instead of before it, and the `qInfo` line prints -1 first. The failure messages keep their form, so an unreadable clock shows up as -1 in them. No separate test is needed, because the two existing checks are what pins down the rule: a figure must be available and must be below the limit.

@@ -43,6 +43,18 @@
     return (ticks(kernel) + ticks(user)) / 10000; // 100 ns ticks
 }
 
+// CPU time this process spends while it serves events for `waitMs`, in ms; -1 when either reading
+// of the clock fails, so that a failed reading never looks like an idle process.
+qint64 cpuMsOverWait(int waitMs)
+{
+    const qint64 before = processCpuMs();
+    QTest::qWait(waitMs);
+    const qint64 after = processCpuMs();
+    if (before < 0 || after < 0)
+        return -1;
+    return after - before;
+}
+
 // What the radio received, from its traffic log ("-> <time> ms  <hex bytes>  <summary>"),
 // starting at byte `from` of the log.
 QList<QByteArray> receivedSince(const QString &logPath, qint64 from)
@@ -245,12 +257,9 @@
                  QStringLiteral("关闭串口"));
 
         // A fixed window is right here: it shows that the process does not spin on the dead port.
-        const qint64 cpuBefore = processCpuMs();
-        QVERIFY(cpuBefore >= 0);
-        QTest::qWait(1500);
-        const qint64 spent = processCpuMs() - cpuBefore;
+        const qint64 spent = cpuMsOverWait(1500);
         qInfo("CPU over 1500 ms after the radio vanished: %lld ms", spent);
-        QVERIFY2(spent < 500, qPrintable(QString::number(spent)));
+        QVERIFY2(spent >= 0 && spent < 500, qPrintable(QString::number(spent)));
 
         // Still responsive: the read times out as usual, and the port closes with the usual click.
         QVERIFY(boxes.waitForCount(1));
@@ -309,10 +318,9 @@
         }
 
         // A fixed second of idling: it shows that nothing happens, not how long something takes.
-        const qint64 cpuBefore = processCpuMs();
-        QTest::qWait(1000);
-        const qint64 spent = processCpuMs() - cpuBefore;
-        QVERIFY2(spent < 300, qPrintable(QString("%1 ms of CPU in 1 s of idling").arg(spent)));
+        const qint64 spent = cpuMsOverWait(1000);
+        QVERIFY2(spent >= 0 && spent < 300,
+                 qPrintable(QString("%1 ms of CPU in 1 s of idling").arg(spent)));
 
         click("open_port");
         QVERIFY(!serialPort->isOpen());
